ResourceBitmap can decode a picture from a stream at a factor chosen by the caller, but the bitmap tests do not call that form of Load directly. Please cover it. The picture should have exactly the factor given, whatever the display's scale, and a second load into the same object should replace both image and factor. A stream that holds no image should leave the earlier picture in place. Please also check that Reduced leaves a picture stretched beyond its pixels as it is. Without this, a mistake in how the factor is applied could go unnoticed.

ResourceBitmap declares two forms of Load. One takes a resource id and a divisor and derives the factor from the display's scale. The other takes an IStream and a double, and its declaration promises that success replaces the image and the factor, while failure keeps the previous ones. The tests use the id form, which probably passes through the stream form internally, but no test states the stream contract by itself. The summary at the top of the file has the same gap: it speaks of scale, logical source rectangles and OpenResourceStream, and does not mention loading a picture from a stream.

The property that matters most is that the factor is taken as given. I therefore want a display scale in force that equals none of the factors under test, and 1.5 serves. The 14 x 10 high-resolution image at factor 0.75 should measure 10 x 7, because 10.5 and 7.5 are truncated. If the scale were wrongly multiplied in, the factor would be 1.125 and the size 15 x 11. The 7 x 5 normal image at factor 2.0 should measure 14 x 10, where the same mistake would give factor 3.0 and 21 x 15.

I load both pictures into one ResourceBitmap instead of making a fresh one for each case. This way the second load also pins down replacement: a stale factor would still read 0.75, and a stale image would still draw blue where red is expected. The colour is read at the centre of the drawn picture, since smoothing can affect the edges of a scaled image and the centre of a single-colour image stays clear of them.

The streams come from OpenResourceStream, which is declared to return a stream over its own copy of the resource. That avoids building streams by hand and keeps the pictures the same as the known test resources. Passing the result of get() on the temporary means that the caller's reference is released as soon as the Load statement ends, before anything is measured or drawn. A bitmap that relied on the caller to keep the stream alive would be wrong, and this ordering gives such a fault a chance to show, although it cannot prove its absence.

For failure, the existing test already ends with the right checks: factor 1.0, width 7, and a drawn pixel. I can attempt the bad stream just before them, with factor 2.0, so that the same checks judge the state after it. An implementation that stored the factor before decoding would then report 2.0 and width 14. I assert first that the stream itself exists, because otherwise a null stream could make Load return false for an unrelated reason. The comments there speak of one failed load, so they have to speak of two.

I leave the log output of the failed stream load unchecked. The checks just above already fix the severity, the function name and the start of the message for the failure before it. The stream form probably writes that same line, but its declaration says nothing about logging, so asserting a line count or a text for this call would rest on a guess.

Reduced has a related gap that an explicit factor makes easy to close. It is declared to return the picture itself when that has no more pixels than its logical size needs. The checks at the end of its test cover a picture at factor 1.0, with width 7, and an empty one. A Reduced that always produced a factor 1.0 picture at the logical size would satisfy both. With the normal image at factor 2.0, that version would answer factor 1.0, whereas the declared behaviour keeps 2.0 together with the logical size of 14 x 10. Here the size alone would not tell the two apart, so the factor is the check that matters.

Only the tests and their comments need to change, since the declarations already promise everything I expect. The existing checks stay as they are, and the new ones use helpers the tests already have, namely TestCanvas, ScopedScaleFactorForTesting and OpenResourceStream, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks ResourceBitmap, a decoded picture whose factor turns its pixels into logical units. Load
  * multiplies the scale by 1 / divisor, LoadScaled picks a normal or high-resolution resource by
- * scale, and DrawImage maps logical source rectangles through the factor. Failure logging, copies
- * sharing one image, Reduced, FromBitmapHandle, MemoryCanvas::TakeBitmap and OpenResourceStream
+ * scale, a stream loads at the factor given with it, and DrawImage maps logical source rectangles
+ * through the factor. Failure logging, copies sharing one image, Reduced, FromBitmapHandle,
+ * MemoryCanvas::TakeBitmap and OpenResourceStream
  * are also covered. Most tests set the scale through ScopedScaleFactorForTesting and draw onto a
  * canvas filled with kBackground, so pixels keeping it show where nothing was drawn.
  */
@@ -76,6 +77,36 @@
   EXPECT_EQ(bitmap.Height(), 3);  // 5 x 0.75 = 3.75
 }
 
+TEST(ResourceBitmapTest, LoadFromAStreamTakesTheFactorAsGiven) {
+  struct Case {
+    int id;
+    double factor;
+    int width;
+    int height;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {IDR_TEST_HIGH_RESOLUTION, 0.75, 10, 7, RGB(0, 0, 255)},  // 10.5 x 7.5, truncated
+      {IDR_TEST_NORMAL, 2.0, 14, 10, RGB(255, 0, 0)},
+  };
+  // The display's scale equals neither factor, so a factor worked out from it would show.
+  ScopedScaleFactorForTesting scale(1.5);
+  // One bitmap takes both pictures: the second load must replace the image and the factor.
+  ResourceBitmap bitmap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    // The caller's reference to the stream is gone before the picture is drawn.
+    ASSERT_TRUE(bitmap.Load(OpenResourceStream(c.id).get(), c.factor));
+    EXPECT_DOUBLE_EQ(bitmap.factor(), c.factor);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    TestCanvas canvas(20, 20);
+    canvas.Fill(kBackground);
+    bitmap.DrawImage(canvas.dc(), 0, 0, c.width, c.height, 0, 0, c.width, c.height);
+    EXPECT_EQ(canvas.Colour(c.width / 2, c.height / 2), c.colour);
+  }
+}
+
 TEST(ResourceBitmapTest, EmptyBitmapHasNoSizeAndDrawsNothing) {
   const ResourceBitmap empty;
   EXPECT_TRUE(empty.is_empty());
@@ -115,13 +146,17 @@
   EXPECT_EQ(log.lines()[0].function, "Load");
   EXPECT_EQ(log.lines()[0].message.rfind("Failed to load a bitmap - ", 0), 0u)
       << log.lines()[0].message;
-  // The image and factor from before stay.
+  // A stream that holds no image fails too, and the factor given with it is not taken.
+  const ScopedComPtr<IStream> not_an_image = OpenResourceStream(IDR_TEST_NOT_AN_IMAGE);
+  ASSERT_TRUE(not_an_image);
+  EXPECT_FALSE(bitmap.Load(not_an_image.get(), 2.0));
+  // The image and factor from before both failures stay.
   EXPECT_DOUBLE_EQ(bitmap.factor(), 1.0);
   EXPECT_EQ(bitmap.Width(), 7);
   TestCanvas canvas(7, 5);
   bitmap.DrawImage(canvas.dc(), 0, 0, 7, 5, 0, 0, 7, 5);
   // Pixel (3, 2) of the normal image is red, so the bitmap still draws the image it held before
-  // the failed load.
+  // the failed loads.
   EXPECT_EQ(canvas.Colour(3, 2), RGB(255, 0, 0));
 }
 
@@ -238,6 +273,14 @@
   EXPECT_EQ(same.Width(), 7);
   EXPECT_EQ(same.factor(), 1.0);
   EXPECT_EQ(ResourceBitmap().Reduced().is_empty(), true);
+
+  // A stretched picture has fewer pixels than its logical size, so it keeps its factor.
+  ResourceBitmap stretched;
+  ASSERT_TRUE(stretched.Load(OpenResourceStream(IDR_TEST_NORMAL).get(), 2.0));
+  const ResourceBitmap still_stretched = stretched.Reduced();
+  EXPECT_EQ(still_stretched.factor(), 2.0);
+  EXPECT_EQ(still_stretched.Width(), 14);
+  EXPECT_EQ(still_stretched.Height(), 10);
 }
 
 TEST(ResourceBitmapTest, FromBitmapHandleCopiesTheBitmap) {
